When the only soloed channel leaves the mixer, the solo stays in force without an owner, and clearing the solos does nothing, so the remaining channels keep their forced mutes. Clearing the solos should then end the solo and give the remaining channels the mutes they had before it. A solo should also not outlast the last channel, because channels added later would start under it.

clearSolo() walks a copy of m_clients and calls setSolo(client, false) for each client that is soloed and still listed. Ending the solo is therefore left entirely to those calls. removeClient() takes the client off the list and leaves m_soloActive alone. If the client that leaves is the only soloed one, the loop in clearSolo() finds nobody to un-solo, so nothing restores m_savedMute. While m_soloActive is set, mute requests are also turned into solo requests, so the user cannot simply unmute the remaining channels in the ordinary way.

Take A muted, B open and C soloed. The saved mutes of A and B are true and false, and both are muted during the solo. C is then removed and clearSolo() is called. Under the present lines neither A nor B has m_soloed set, so no call is made: m_soloActive stays true and B stays muted. Under the new lines the walk over the list finds no soloed client, m_soloActive becomes false, A gets applyMute(true) and B gets applyMute(false).

Restoring the mutes directly in removeClient() is the obvious alternative, but I decide against it. The destructor of IAudioSoloClient leaves the list, so removal often happens while a mixer is being torn down, and calling applyMute() on the siblings at that moment could reach channels whose surroundings are already half gone. clearSolo() is an explicit request to end the solo, so the apply calls are expected there. Calling setSolo(client, false) on an arbitrary listed client would probably trigger the same restore, but it depends on that client not being busy and on the list not being empty. A shared helper would have to be a member declared in the header, because the state fields are private to the server, so I accept a short restore loop here.

The empty list is a separate case. Once the last client has gone there is nobody to restore, so removeClient() can reset m_soloActive without any apply call. Otherwise, if C is soloed and every channel is then destroyed, the next channel to register meets an active solo, and its first mute request is turned into a solo request.

The order inside the restore matters. I clear m_soloActive and set m_muted for everybody before the first apply call, so a request made from such a call already meets the ended solo, and a nested clearSolo() does not start the restore again. If a listed client is still soloed after the loop, the solo has an owner and must stay. A client that an apply call removes is skipped. Tests should pin the A, B and C example, including isSoloActive(), and a list emptied during a solo whose next client can be muted normally. They should also check that removing C alone leaves A and B muted until clearSolo() is called.

@@ -3,7 +3,7 @@
  * destruction. A request passes from the client to the server, which updates the state fields and
  * then calls applyMute() and applySolo() with the busy flag set. While m_soloActive is set, mute
  * requests are turned into solo requests, and m_savedMute holds what returns when the last solo
- * ends.
+ * ends. A solo whose soloed client has left the list ends in clearSolo(), or when the list empties.
  */
 #include "audio/mixer/hxaudiosoloserver.h"
 
@@ -141,6 +141,27 @@
         if (client->m_soloed && m_clients.contains(client))
             setSolo(client, false);
     }
+    // Still active means that no un-solo above ended it; the soloed client may have left the list.
+    if (!m_soloActive)
+        return;
+    for (const IAudioSoloClient *client : qAsConst(m_clients)) {
+        if (client->m_soloed)
+            return;
+    }
+    // The flag and the mute states change before any apply call, so a request made from one
+    // already meets the ended solo.
+    m_soloActive = false;
+    for (IAudioSoloClient *client : qAsConst(m_clients))
+        client->m_muted = client->m_savedMute;
+    const QList<IAudioSoloClient *> remaining = m_clients;
+    for (IAudioSoloClient *client : remaining) {
+        if (!m_clients.contains(client))
+            continue;
+        applyTo(client, [client] {
+            client->applySolo(false);
+            client->applyMute(client->m_muted);
+        });
+    }
 }
 
 void HxAudioSoloServer::clearMute()
@@ -167,4 +188,8 @@
 void HxAudioSoloServer::removeClient(IAudioSoloClient *client)
 {
     m_clients.removeAll(client);
+    // Nobody is left to restore, and clients that join later must not start under an old solo.
+    // With clients left the solo stays until clearSolo(), as this also runs from destructors.
+    if (m_clients.isEmpty())
+        m_soloActive = false;
 }
